The linear sliders and bars always fill from the minimum end of the range. With a range that runs from negative to positive, a neutral value of zero already shows a long fill, and a cut looks like a small boost. The reader cannot tell the direction or the size of the adjustment. For ranges with values on both sides of zero, the fill should run between zero and the current value, and zero should be marked on the track or bar. Sliders whose range does not cross zero should look as they do today.

In the single-value path of drawLinearSlider, both kinds of fill are anchored at the minimum end. The bar branch fills from the left edge to sliderPos, or from sliderPos down to the bottom when it is vertical. The track branch strokes a cyan line from start to value, and start is the left end or the bottom centre. Neither branch looks at the slider's range, so the fill always means "distance from the minimum".

That meaning is right for an amount that begins at zero, but it is misleading for a signed one. Take a horizontal track with x at 0, a width of 200 and a linear range of -12 to 12, assuming the slider maps its range onto that same span. At a value of 0, sliderPos is 100 and the cyan line covers half the track, although nothing is being adjusted. At -6, sliderPos is 50 and the line runs from 0 to 50, which looks like a small positive amount.

The cause is the fixed anchor, so the anchor is what I change. When the minimum is below zero and the maximum is above it, the fill begins at the position of zero. Otherwise it begins where it does now. In the example, a value of 6 gives a stroke from 100 to 150, a value of -6 gives one from 100 back to 50, and a value of 0 leaves no length to stroke. On a range of 0 to 100, a value of 75 still gives a stroke from 0 to 150.

For the position of zero I use juce::Slider::getPositionOfValue. Working it out from x, width and the two range limits would be possible, but it would go wrong for a slider with a skew factor, because zero would then not sit at its linear proportion. The slider's own mapping takes care of the skew and also of the reversed direction of vertical sliders. It is also the mapping that JUCE uses for sliderPos, so the two positions are directly comparable.

I considered anchoring at the midpoint of the track, which needs no query at all. That is only correct for a symmetric linear range. With -24 to 12, the midpoint stands for -6, and a fill from there would be as misleading as the present one. I also considered the slider's double-click return value as the anchor, but a reset value is not necessarily a neutral one, and not every slider has one set. Zero follows from the range itself and needs no setup from the editor.

The comparisons have to be strict on both sides. A range of 0 to 100 has its zero at the minimum end already, so it must not gain a mark there. A range of -60 to 0 has zero at its maximum, and filling from that end would turn a level display inside out. Both keep the anchor they have. A range such as -60 to 6 does cross zero and will therefore change, so it is worth checking the ranges of the four amount sliders to confirm that this is the wanted look for each of them.

The bar branch needs more care than the track, because a rectangle with a negative width or height is not a usable fill, whereas a path can run in either direction. I therefore take the smaller of the anchor and sliderPos as the leading edge, and the distance between them as the length. For a vertical bar with y at 0, a height of 100 and a range of -10 to 10, a value of -5 puts sliderPos at 75. Today the fill goes from 75 down to 100; with the anchor at 50 it goes from 50 down to 75. When the anchor is the bottom edge, the same arithmetic gives the rectangle that is drawn now, including the half-pixel inset.

Moving the anchor alone leaves one gap: at zero a bar is empty, and a short fill gives no clear hint of where it started. A thin light grey line across the track or bar at zero solves that. On the track it is twice as long as the track is thick, so its ends stick out on both sides. I draw it after the cyan stroke, because the rounded cap reaches half a track width past zero and would otherwise cover the middle of the line. The thumb is still drawn last, so it stays on top when the value is at or near zero.

The two- and three-value styles return to the stock drawing before any of this, so they are unaffected. The thumb is centred on the same value point as before, and the background line still spans the full track. The colours of the existing parts stay the same too: the bar keeps trackColourId and the stroke keeps cyan. The comments that describe the fill as starting at the end of the track need rewording, since that now holds only for ranges that do not cross zero.

A useful test renders a slider into an image and samples pixels away from the thumb and the mark. For -12 to 12 at 6, a point at a quarter of the track should show the background colour, and a point between zero and the thumb should show cyan. At -6, the cyan side should swap. The same checks on a vertical slider and on both bar styles would pin down the direction handling, and a 0 to 100 slider should render exactly as it does now, with no mark.

@@ -1,7 +1,9 @@
 /*
- * Draws linear sliders as a rounded background line along the full track, a cyan stroke from the
- * start end to the current position, and a two-disc thumb. Bar styles become a plain filled
- * rectangle, and the two- and three-value styles fall back to the stock drawing. Labels get their
+ * Draws linear sliders as a rounded background line along the full track, a cyan stroke up to the
+ * current position, and a two-disc thumb. Bar styles become a plain filled rectangle. The stroke
+ * and the bar begin at the start end of the track or, when the range has values on both sides of
+ * zero, at the zero position, which then also gets a thin mark.
+ * The two- and three-value styles fall back to the stock drawing. Labels get their
  * background filled and, unless being edited, their text drawn in white at 14 px whatever the
  * enabled state.
  */
@@ -16,6 +18,25 @@
     using S = juce::Slider::SliderStyle;
     return style == S::TwoValueVertical || style == S::TwoValueHorizontal
         || style == S::ThreeValueVertical || style == S::ThreeValueHorizontal;
+}
+
+// True only when zero lies strictly inside the range. A range that begins or ends at zero
+// (0 to 100, -60 to 0) keeps filling from its minimum end.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Draws a thin line across the track at zeroPos. The centre and the length are measured across
+// the track: vertically for horizontal sliders, horizontally for vertical ones.
+void drawZeroMark (juce::Graphics& g, bool horizontal, float zeroPos, float centre, float length)
+{
+    constexpr float thickness = 1.5f;
+    const juce::Point<float> position (horizontal ? zeroPos : centre, horizontal ? centre : zeroPos);
+
+    g.setColour (EditorColours::lightGrey);
+    g.fillRect (juce::Rectangle<float> (horizontal ? thickness : length,
+                                        horizontal ? length : thickness).withCentre (position));
 }
 } // namespace
 
@@ -33,20 +54,35 @@
     const bool horizontal = slider.isHorizontal();
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // Where the fill begins, along the track: at zero if the range crosses it, otherwise at the
+    // left edge or the bottom. The slider's own mapping keeps skewed ranges right.
+    const bool crossesZero = spansZero (slider);
+    const auto fillOrigin = crossesZero ? slider.getPositionOfValue (0.0)
+                                        : (horizontal ? fx : fy + fh);
+
     if (slider.isBar())
     {
+        // The value can lie on either side of the origin, so order the two edges first.
+        const auto fillStart = juce::jmin (fillOrigin, sliderPos);
+        const auto fillLength = juce::jmax (fillOrigin, sliderPos) - fillStart;
+
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        // A horizontal bar runs from the left edge to sliderPos. A vertical bar runs from
-        // sliderPos down to the bottom. Both are inset half a pixel across the track.
-        g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                               : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        // The bar covers the stretch between the origin and sliderPos, inset half a pixel
+        // across the track.
+        g.fillRect (horizontal ? juce::Rectangle<float> (fillStart, fy + 0.5f, fillLength, fh - 1.0f)
+                               : juce::Rectangle<float> (fx + 0.5f, fillStart, fw - 1.0f, fillLength));
+
+        if (crossesZero)
+            drawZeroMark (g, horizontal, fillOrigin,
+                          horizontal ? fy + 0.5f * fh : fx + 0.5f * fw,
+                          horizontal ? fh - 1.0f : fw - 1.0f);
         return;
     }
 
     // Thinner than the stock track on vertical sliders (0.12 of the width).
     const auto trackWidth = horizontal ? juce::jmin (6.0f, 0.25f * fh) : juce::jmin (6.0f, 0.12f * fw);
-    // Vertical tracks start at the bottom centre and end at the top, so the value stroke grows
-    // upward; horizontal ones run left to right through the middle.
+    // Vertical tracks start at the bottom centre and end at the top; horizontal ones run left to
+    // right through the middle. The value stroke starts at fillOrigin on the same line.
     const juce::Point<float> start (horizontal ? fx : fx + 0.5f * fw, horizontal ? fy + 0.5f * fh : fy + fh);
     const juce::Point<float> end (horizontal ? fx + fw : start.x, horizontal ? start.y : fy);
     const juce::Point<float> value (horizontal ? sliderPos : fx + 0.5f * fw, horizontal ? fy + 0.5f * fh : sliderPos);
@@ -59,10 +95,14 @@
     g.strokePath (background, stroke);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (start);
+    valueTrack.startNewSubPath (horizontal ? fillOrigin : start.x, horizontal ? start.y : fillOrigin);
     valueTrack.lineTo (value);
     g.setColour (EditorColours::cyan);
     g.strokePath (valueTrack, stroke);
+
+    // Drawn over the stroke, whose rounded cap reaches slightly past zero, but under the thumb.
+    if (crossesZero)
+        drawZeroMark (g, horizontal, fillOrigin, horizontal ? start.y : start.x, 2.0f * trackWidth);
 
     // A disabled slider (loudness under automatic level) greys its thumb only.
     const auto thumbDiameter = (float) getSliderThumbRadius (slider);
